The watch on blocked presses speaks up for input that is no blocked press. On X11, turning the mouse wheel over a window behind a modal one counts as a button press, so merely scrolling there makes the program tell the player how to answer. A native child window inside the modal window also counts as blocked, though the player is clicking in the very window that waits. Wheel turns should not be reported, and windows nested in the modal one should count as part of it, for every caller that asks whether a window is held behind. Real clicks on blocked windows must still be reported.

The header describes BlockedPressSaid as called for a press of a mouse button on a window that a modal window blocks. The X11 side is broader than that in one respect, and the test for what belongs to the modal window is narrower than it should be in another. Both mistakes lead to the same result: the player is told about a blocked press when none has happened. I treat them together because a message that appears at the wrong moment defeats the purpose of the watch.

The first mistake is in nativeEventFilter. It recognises a core XCB_BUTTON_PRESS, or the input extension's generic event of type kXIButtonPress, and passes the window straight to JudgeWindowSystemPress. It never looks at which button the event names. X11 has no separate core event for the wheel: the server reports each notch as a press and release of buttons 4 to 7, for up, down, left and right. With version 2 of the input extension, those presses still arrive as emulated button presses beside the smooth scroll motion, so both branches of the filter are affected.

Take a core event with detail 4 whose event window is 0x2a00007, a main window that a question blocks. Under the present lines, kind equals XCB_BUTTON_PRESS and JudgeWindowSystemPress receives 0x2a00007, exactly as it would for a left click with detail 1. Under the new lines, the button number is read along with the window, 4 falls within the wheel's range, and nothing is judged. The left click still has button 1 and still reaches JudgeWindowSystemPress with the same window.

The extension's path needs the same care. Its event carries the button number as a 32-bit value at byte 16, ahead of the window that the present code copies from byte 24. An extension press with 5 at byte 16 is a downward notch, and today it is judged by its window alone. I copy the number with memcpy, as the filter already does for the event type and the window, so there is no new assumption about alignment. The event's type is still checked first, because bytes 16 and 24 mean this only in a device event such as a press.

I considered using the extension's flag for emulated pointer events instead of the button number. That flag lies further into the event, beyond the first 32 bytes, where xcb inserts its own full sequence number, so the offset is easy to get wrong. The flag would also do nothing for the core event, which has no such field. The button number has the same meaning in both forms, so one check covers both. It also leaves buttons 8 and 9, usually back and forward, as real presses that are still reported.

The check cannot go into JudgeWindowSystemPress without changing its signature, since that function receives only a window id. Tests call it with exactly that one argument, and its answer for a blocked window should stay true. Whether an event is a button press at all is a question about the X event, so the filter is the right place to answer it. I therefore have the filter first turn the raw event into a small value holding the window and the button, or into nothing for any other event, and then decide in one place. Repeating the wheel test in each branch would work too, but the two copies could drift apart.

The second mistake is in OwnedBy, which climbs only through transientParent(). That chain links separate top-level windows, such as a dialog and the window that owns it. A native child window is attached through parent() instead and normally has no transient parent. For a child embedded in the modal window, the loop compares the child with modal, steps to a null pointer and returns false. The child is then taken for a blocked window, although it is part of the window the player is supposed to use.

QWindow already has the test that is needed: isAncestorOf with QWindow::IncludeTransients follows parents as well as transient parents. With modal as the ancestor, a child of the question now gives true, and so does a child of a dialog that the question owns. The function does not count a window as its own ancestor, so I keep the comparison with modal itself as a separate first condition. A window owned through any number of transient parents still gives true, and a child of an unrelated main window still gives false, so a click there remains a blocked press.

OwnedBy probably decides the answer of HeldBehindModalWindow, so the change reaches further than the watch. The busy input code and the window owner code both ask that function whether a visible window is usable. For a native child of the modal window they now get the answer that it is not held behind, which agrees with where the toolkit lets input through. That is a change callers can notice, and a wanted one. I still have to check that neither of them relies on the old answer for such a child.

The filter's return value stays false in every case, so the toolkit goes on receiving wheel turns and clicks alike. The extension is still matched by the stored xinput_ code, with 0 meaning that no extension event is read. None of the new work allocates memory, which matters a little because the filter sees every event from the server, including each pointer motion.

A test should create a modal window with a native child and expect JudgeWindowSystemPress to return false for the child's id, while a child of the blocked main window still returns true. For the wheel, an X11 test can pass prepared events through the application's native event filters: buttons 4 and 7 must cause no call of BlockedPressSaid, while buttons 1, 3 and 8 must cause one each once pending events have run. The same numbers are worth trying in both the core form and the extension's form, because the offsets differ.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -25,40 +26,66 @@
 
 bool gSaying = false;  // a blocked press is being told, or waits to be
 
-// True when `modal` stands over `w` as its owner, however far up: such a window is not blocked.
+// True when `w` is `modal`, or `modal` stands over it however far up, as its owner or as the
+// window it is nested in: such a window is not blocked. A native child window has a parent and
+// commonly no transient parent, so both ways up are looked at.
 bool OwnedBy(const QWindow* w, const QWindow* modal) {
-    for (const QWindow* p = w; p; p = p->transientParent())
-        if (p == modal) return true;
-    return false;
+    return w == modal || modal->isAncestorOf(w, QWindow::IncludeTransients);
 }
 
 // The X input extension, by which the toolkit takes the pointer's presses where the server has
-// its version 2: a press is its generic event of type 4 (XI_ButtonPress), the window it went to
-// at byte 24, as the protocol lays it out.
+// its version 2: a press is its generic event of type 4 (XI_ButtonPress), the button's number at
+// byte 16 and the window it went to at byte 24, as the protocol lays it out.
 xcb_extension_t gXInput = {"XInputExtension", 0};
 constexpr std::uint8_t kGenericEvent = 35;
 constexpr std::uint16_t kXIButtonPress = 4;
+
+// The server tells a notch of the wheel as a press of one of these buttons (up, down, left,
+// right), in the core event and in the extension's alike.
+constexpr std::uint32_t kFirstWheelButton = 4;
+constexpr std::uint32_t kLastWheelButton = 7;
+
+// True when a press of `button` is a turn of the wheel, and no button the player pressed.
+bool TurnsWheel(std::uint32_t button) {
+    return button >= kFirstWheelButton && button <= kLastWheelButton;
+}
+
+// A button press as the server sent it.
+struct ButtonPress {
+    std::uint32_t window;  // the window it went to
+    std::uint32_t button;  // the button's number, the wheel's among them
+};
 
 class X11Presses : public QAbstractNativeEventFilter {
   public:
     explicit X11Presses(std::uint8_t xinput) : xinput_(xinput) {}
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
-        const auto* bytes = static_cast<const std::uint8_t*>(message);
-        const std::uint8_t kind = bytes[0] & 0x7f;
-        if (kind == XCB_BUTTON_PRESS) {
-            JudgeWindowSystemPress(static_cast<const xcb_button_press_event_t*>(message)->event);
-        } else if (kind == kGenericEvent && xinput_ != 0 && bytes[1] == xinput_) {
-            std::uint16_t event = 0;
-            std::uint32_t window = 0;
-            std::memcpy(&event, bytes + 8, sizeof event);
-            std::memcpy(&window, bytes + 24, sizeof window);
-            if (event == kXIButtonPress) JudgeWindowSystemPress(window);
-        }
+        const std::optional<ButtonPress> press = ReadPress(message);
+        if (press && !TurnsWheel(press->button)) JudgeWindowSystemPress(press->window);
         return false;  // the toolkit goes on with the press as it would
     }
 
   private:
+    // The button press that `message` holds, the core event or the extension's; nothing for any
+    // other event.
+    std::optional<ButtonPress> ReadPress(const void* message) const {
+        const auto* bytes = static_cast<const std::uint8_t*>(message);
+        const std::uint8_t kind = bytes[0] & 0x7f;
+        if (kind == XCB_BUTTON_PRESS) {
+            const auto* core = static_cast<const xcb_button_press_event_t*>(message);
+            return ButtonPress{core->event, core->detail};
+        }
+        if (kind != kGenericEvent || xinput_ == 0 || bytes[1] != xinput_) return std::nullopt;
+        std::uint16_t event = 0;
+        std::memcpy(&event, bytes + 8, sizeof event);
+        if (event != kXIButtonPress) return std::nullopt;
+        ButtonPress press{0, 0};
+        std::memcpy(&press.button, bytes + 16, sizeof press.button);
+        std::memcpy(&press.window, bytes + 24, sizeof press.window);
+        return press;
+    }
+
     std::uint8_t xinput_;  // the extension's event code, 0 without it
 };
 
